In the round's clean-up, CARDGAME_stepRoundEnd spells out the count of hand cards going back into the deck separately for side 0 and side 1, with differently written conditions. State that rule once for both sides, so they cannot drift apart. What the player sees must stay the same.

When state 1 of CARDGAME_stepRoundEnd runs out, it copies the hand and deck counts of both piles into st.vars[0] to st.vars[3] with four separate assignments. State 2 then has one block that moves a card from st.vars[0] to st.vars[1] and a second that does the same from st.vars[2] to st.vars[3]. The first block tests `>= 1` and the second tests `> 0`. For whole numbers these are the same condition, but a reader has to stop and check that the difference means nothing, and a change to the counting rule has to be made twice.

The loop that follows those blocks already treats the four figures as one pair per side, because it reads the hand at 2 * k and the deck at 2 * k + 1. I therefore use that indexing for the initial copy and for the counting as well, and move the counting into the existing loop. A small struct for the pair would read a little better, but the figures live in the shared vars array of CardStep, which is declared in a header, so plain indexing is the smaller step. I put a short comment on the layout where the figures are first stored.

Take hands of 4 and 2 with decks of 20 and 25. Both the present and the new code store 4, 20, 2, 25 in st.vars[0] to st.vars[3]. The first counting pass gives 3, 21, 1, 26, and the fourth gives 0, 24, 0, 27, with side 1 standing still once its hand reaches 0. If both hands start at 0, no figure moves in either version and counted is not set by the loop.

The one difference in order is that side 0's panel values are now set before side 1's figures are counted. Each setPanelValue call receives only its own side's figures, so the values passed and the order of the calls do not change. Steps 28 and 29 both run this function for one row each, and both show the two hands, so a test should cover unequal hands and an empty hand on either side, checking the panel values after each pass.

@@ -698,10 +698,11 @@
                 b->players[side].slotCount = 0;
                 st.state = 2;
                 st.vars[4] = 0;
-                st.vars[0] = b->sides[0].pile.handCount;
-                st.vars[1] = b->sides[0].pile.deckCount;
-                st.vars[2] = b->sides[1].pile.handCount;
-                st.vars[3] = b->sides[1].pile.deckCount;
+                // Side k has its hand figure at 2 * k and its deck figure right after it.
+                for (int32_t k = 0; k < 2; k++) {
+                    st.vars[2 * k] = b->sides[k].pile.handCount;
+                    st.vars[2 * k + 1] = b->sides[k].pile.deckCount;
+                }
             }
             return 0;
         case 2: {
@@ -712,17 +713,12 @@
             // Only the shown figures change; the piles are left alone. A hand of 4 and a deck of
             // 20 end as 0 and 24. The longer hand decides the length, and the first pass with
             // nothing to move opens window 5.
-            if (st.vars[0] >= 1) {
-                st.vars[0]--;
-                st.vars[1]++;
-                counted = true;
-            }
-            if (st.vars[2] > 0) {
-                st.vars[2]--;
-                st.vars[3]++;
-                counted = true;
-            }
             for (int32_t k = 0; k < 2; k++) {
+                if (st.vars[2 * k] > 0) {
+                    st.vars[2 * k]--;
+                    st.vars[2 * k + 1]++;
+                    counted = true;
+                }
                 s->setPanelValue(s, k, CARD_PANEL_HAND, st.vars[2 * k]);
                 s->setPanelValue(s, k, CARD_PANEL_DECK, st.vars[2 * k + 1]);
             }
